The fade test runs one full cycle only, at speed 255 with a 0.3 second hold, on a fade that has just been created. A fade that ignored its speed or hold field, or that could not be started a second time, would still pass. Please cover a full cycle at a different speed and with a different hold, and a second cycle on a fade that has already finished. These runs should get the same update-by-update checks as the existing one, and the existing expectations must stay as strict as they are.

The cycle test starts a fresh `Fade` through `start`, steps it with a `dt` of 1/60 second and records the update at which the hold begins, the update at which the direction turns, and the update at which the fade ends. It then expects 61, 79 and 140, the last with a tolerance of 1. Those numbers are good, but they describe a single configuration, because `start` writes `speed = 255` and `hold = 0.3f` as literals.

That leaves a gap. `speed` and `hold` are public fields that the owner writes, and the header documents them as the alpha change per second and the seconds spent at full alpha. If `Update` had 255 or 0.3 built in, the existing expectations would still hold. Starting a fade again after it has finished is just as natural, since starting one is nothing more than writing its fields, and no full cycle after a restart is measured.

The first step is to let `start` take the speed and the hold, with 255 and 0.3f as defaults. The existing call then keeps its meaning, and a new case names only what differs. Writing the fields by hand after `start` would also work, but each case would then say in two places how its fade begins.

The second step is to share the stepping loop. Copying it into each case would duplicate the colour check and the checks around the turn, and the copies would drift apart. So I make the loop a function, `runCycle`, which returns the three recorded updates in a small struct. It takes a `Fade*`, so the body of the loop can stay as it is, and `core::Ref` converts to that pointer by itself. The final checks that `peak` is cleared and that alpha is 0 go into the function too, so they apply to each cycle that is run. The macros in it are `EXPECT_` macros, which are allowed in a function that returns a value, whereas fatal `ASSERT_` macros are not.

I choose the new speed so that the arithmetic stays exact. At speed 255 a step is 4.25 and 60 steps make 255. At speed 510 a step is 8.5 and 30 steps make 255, also without rounding. The existing test shows that the hold begins one update after alpha is full, at update 61, so the faster fade has to begin its hold at update 31. A speed that does not divide evenly would bring in a question about overshoot that this case does not need to ask.

The hold needs more care. Thirty-six subtractions of 1/60 from 0.6 land very close to zero, and float rounding decides on which side. That can move the turn by one update, so I expect 31 + 36 = 67 with a tolerance of 1. The fall is measured from the recorded turn: 31 updates later, again within 1, which is the same margin the present test gives its own ending. A fade that ignored `hold` would turn around update 49, and one that ignored `speed` would begin its hold at 61, so both mistakes land far outside the accepted values.

One case can vary both fields, because the recorded updates separate them. The start of the hold depends on the speed alone, and the distance from there to the turn depends on the hold. With the present helper, the only possible start gives 61, 79 and about 140. With `start(*fade, 510, 0.6f)` the same loop should give 31, about 67 and about 98.

For the restart I compare the second cycle with the first and do not repeat the literals. The absolute numbers are already pinned by the default case, and what matters here is that nothing carries over from the first cycle. `Fade` declares no private data, so writing the fields should restore the whole starting state, and exact equality is a fair demand. Between the two cycles I also give the finished fade half a second and expect it to stay inactive at alpha 0. The header promises that an inactive fade is left untouched, so that must hold.

The limit of 400 updates still leaves ample room, since the new settings end near update 98 and each cycle counts from 1 again. If a fade never finished, its recorded ending would remain 0 and the expectation on it would fail, so the loop cannot hide a stuck fade. The comment at the top should mention the additional cycles. The explanation of 61 and 79 stays with the default case, where those numbers are still expected.

@@ -1,7 +1,8 @@
 /*
  * Steps a full-screen fade through its cycle and checks its alpha, direction, flags and sprite
  * colour. Alpha climbs to 255, stays there while the hold time runs out, then falls to 0, where
- * the fade switches itself off. The peak flag is set at the turn and cleared at the end.
+ * the fade switches itself off. The peak flag is set at the turn and cleared at the end. A cycle
+ * with another speed and hold, and a second cycle of a finished fade, are measured the same way.
  */
 #include "Fade.h"
 #include "GameSettings.h"
@@ -13,11 +14,12 @@
 
 class FadeTest : public movra_test::PrimitivesFixture {
 protected:
-    static void start(Fade& fade) {
+    // Writes the fields as an owner does; the defaults are the usual speed and hold.
+    static void start(Fade& fade, int speed = 255, float hold = 0.3f) {
         fade.alpha = 0.0f;
-        fade.speed = 255;
+        fade.speed = speed;
         fade.direction = 1;
-        fade.hold = 0.3f;
+        fade.hold = hold;
         fade.active = true;
         fade.peak = false;
     }
@@ -38,9 +40,15 @@
     EXPECT_FLOAT_EQ(-1.0f, fade->matrix.m[14]);
 }
 
-TEST_F(FadeTest, RisesHoldsAndFallsAtSixtyUpdatesASecond) {
-    core::Ref<Fade> fade = new Fade();
-    start(*fade);
+// The updates, counted from 1, at which parts of a cycle were first seen; 0 if never.
+struct Cycle {
+    int firstHold;
+    int turned;
+    int ended;
+};
+
+// Steps a started fade at sixty updates a second until it ends, checking it after each update.
+Cycle runCycle(Fade* fade) {
     const float dt = 1.0f / 60.0f;
     int firstHold = 0, turned = 0, ended = 0;
     // The cap of 400 updates ends the loop even if the fade never finishes.
@@ -64,13 +72,20 @@
         // the first update gives 0xFFFFFF04.
         EXPECT_EQ(0xFFFFFF00u + static_cast<unsigned int>(fade->alpha), fade->sprite->color);
     }
+    EXPECT_FALSE(fade->peak);
+    EXPECT_FLOAT_EQ(0.0f, fade->alpha);
+    return {firstHold, turned, ended};
+}
+
+TEST_F(FadeTest, RisesHoldsAndFallsAtSixtyUpdatesASecond) {
+    core::Ref<Fade> fade = new Fade();
+    start(*fade);
+    const Cycle cycle = runCycle(fade);
     // A step is 255 / 60 = 4.25, so 60 updates fill the alpha and the hold starts at the 61st. Its
     // 0.3 seconds take 18 updates, hence the turn at 79.
-    EXPECT_EQ(61, firstHold);
-    EXPECT_EQ(79, turned);
-    EXPECT_NEAR(79 + 61, ended, 1);
-    EXPECT_FALSE(fade->peak);
-    EXPECT_FLOAT_EQ(0.0f, fade->alpha);
+    EXPECT_EQ(61, cycle.firstHold);
+    EXPECT_EQ(79, cycle.turned);
+    EXPECT_NEAR(79 + 61, cycle.ended, 1);
 }
 
 TEST_F(FadeTest, AnInactiveFadeChangesNothing) {
@@ -84,4 +99,30 @@
     EXPECT_EQ(0x12345678u, fade->sprite->color);
 }
 
+TEST_F(FadeTest, SpeedSetsTheRampsAndHoldSetsTheWait) {
+    core::Ref<Fade> fade = new Fade();
+    start(*fade, 510, 0.6f);
+    const Cycle cycle = runCycle(fade);
+    // A step is 510 / 60 = 8.5, so 30 updates fill the alpha. The 0.6 seconds take 36 updates, or
+    // one more or less, as rounding decides on which side of 0 the hold lands.
+    EXPECT_EQ(31, cycle.firstHold);
+    EXPECT_NEAR(31 + 36, cycle.turned, 1);
+    EXPECT_NEAR(cycle.turned + 31, cycle.ended, 1);
+}
+
+TEST_F(FadeTest, AFinishedFadeRunsTheSameCycleAgain) {
+    core::Ref<Fade> fade = new Fade();
+    start(*fade);
+    const Cycle first = runCycle(fade);
+    // It waits at 0 until its owner writes the fields again.
+    fade->Update(0.5f);
+    EXPECT_FALSE(fade->active);
+    EXPECT_FLOAT_EQ(0.0f, fade->alpha);
+    start(*fade);
+    const Cycle second = runCycle(fade);
+    EXPECT_EQ(first.firstHold, second.firstHold);
+    EXPECT_EQ(first.turned, second.turned);
+    EXPECT_EQ(first.ended, second.ended);
+}
+
 } // namespace
